When a macro assigns Text or Lines.Text on the editor object, the whole document is replaced, even if one word differs. Writing a single line replaces that whole line in the same way. A caret or selection inside the replaced text loses its place, although most of the text around it is the same as before.

Such an assignment should disturb just the stretch from the first difference to the last, so that the caret and the selection stay put in unchanged text. Assigning text equal to what is already there should change nothing. The resulting text must be the same as today.

Both whole-text setters, EditorLines::setText and EditorObject::setText, call replaceRange with offset 0 and the full length of the editor, whatever the new text is. EditorRows::setLine works the same way on a smaller scale: it computes where the row starts and ends and replaces everything between, even if the macro only appended one character.

This matters because of what EditorAdapter promises about replaceRange: the caret and the selection keep their place in the text around the change. When the change is the whole document, there is no text around it, so the promise is worth nothing. A macro that reads Text, substitutes one word and writes the result back is an ordinary thing to write, and the user probably finds the caret somewhere else afterwards. Bookmarks and spelling marks probably suffer too, since they are also tied to places in the text, but I would want to check that against the control.

One way out is to save selectionStart and selectionLength before the call and restore them with setSelection. I don't like it, because the saved offsets are wrong as soon as the text before the caret grows or shrinks, and setSelection may also scroll. The adapter already knows how to carry the caret across a change, so the better course is to describe the change to it accurately. That means comparing the old and the new text, skipping what they share at the start and at the end, and passing the stretch in between to replaceRange.

Take the text "ab\ncd\nef", which has 8 characters, and a macro that assigns "ab\nxyz\nef". Today this becomes a replacement of 8 characters from offset 0. With the comparison, the common start is "ab\n", 3 characters, and the common end is "\nef", also 3 characters, so the call becomes replaceRange(3, 2, "xyz"). A caret at offset 7, between "e" and "f", lies after the change and moves to 8, which is still between "e" and "f".

The row case uses the same comparison with an offset added. For "ab\ncd" and a new text "cde" for row 2, the row starts at 3 and setLine currently replaces the 2 characters from there. The common start is 2 characters long, nothing is left of the old row, and the call becomes replaceRange(5, 0, "e"). The old content comes from line(row), which is declared to return the row without its line break, so the separate calculation of the row's end is no longer needed.

The common end has to be measured only on what remains after the common start. Otherwise the two could overlap: going from "aa" to "aaa", both would claim 2 characters, and the length to replace would come out negative. Measured on the remainders, the start takes 2 characters, the end takes 0, and one "a" is inserted at offset 2.

Comparing QChar by QChar brings one trap, which is characters outside the BMP. Two different emoji often share their high surrogate, so a plain comparison would cut between the halves and hand replaceRange a lone low surrogate. The control works on UTF-8 text, where half a pair has no valid form. If a cut falls inside a surrogate pair in either text, I move it outwards so that the full pair is replaced.

The second trap is a macro that writes "\r\n" line breaks. The editor holds LF line ends, and replaceRange may well convert what it is given, though that has to be checked. With "a\nb" in the editor and "a\r\nb" assigned, a naive comparison would insert a single "\r" at offset 1. If the adapter turns that into a line break, the result has an extra empty row, which the full replacement does not produce. Treating "\r\n" as inseparable gives replaceRange(1, 1, "\r\n") instead, and that is right whether or not the adapter converts. The price is that a text with several such breaks is replaced from the first break to the last, which is still no more than today.

When the two texts are equal, both the length to replace and the replacement are empty, and I return without calling replaceRange. This is a visible difference: today such an assignment still replaces the text with itself, which probably marks the document as modified and leaves an undo step that does nothing. Leaving the document alone is the sensible meaning of writing back what is there.

The script API calls EditorRows::setLine as well, after checking the row, so its line writing gets the same behaviour with no work on its side. The signature stays as it is, and so does the assumption that the caller has checked the row. Each assignment still makes at most one replaceRange call, so there is no need for an UndoGroup.

The cost is a copy of the old text and a pass over it from each end. The present setters already send the whole document through the control, so I expect the comparison to be cheap next to that, particularly when the differing stretch is short. An anonymous namespace is the right home for the helpers, because they serve only these three setters, and std::mismatch does the scanning in both directions.

Tests should pin the caret in the "ab\ncd\nef" example, both behind the difference and before it, and through Text, Lines.Text and the writing of one line. They should also check that assigning an equal text leaves an unmodified document unmodified, that swapping one emoji for another gives exactly the assigned text, and that "\r\n" input gives the same text as a full replacement. I would leave out a caret exactly at an insertion point, because which side it ends up on is the adapter's decision.

@@ -3,23 +3,79 @@
  * calls. EditorLines shows the same text as a zero-based string list by shifting each index to a
  * one-based row for EditorRows. EditorObject::of returns the object already among the editor's
  * direct children, or makes one there. Every change of text goes through replaceRange or
- * replaceSelection.
+ * replaceSelection. A new text for the whole editor or for one row is compared with the old one
+ * first, and only the stretch that differs is replaced: the caret, the selection and whatever else
+ * the editor ties to a place stay where they are in the rest.
  */
 #include "macros/EditorObject.h"
 
 #include "editor/EditorAdapter.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace Macros {
 
+namespace {
+
+// Whether a cut at this offset parts two characters that belong together: the halves of a
+// surrogate pair, or the "\r\n" of a line break as a macro may write it.
+bool partsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar first = text[at - 1];
+    const QChar second = text[at];
+    return (first.isHighSurrogate() && second.isLowSurrogate())
+        || (first == QLatin1Char('\r') && second == QLatin1Char('\n'));
+}
+
+// The number of characters the texts share at their start, without parting a pair in either.
+qsizetype commonStart(QStringView before, QStringView after)
+{
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    qsizetype length = ends.first - before.begin();
+    while (partsPair(before, length) || partsPair(after, length))
+        --length;
+    return length;
+}
+
+// The same at their end.
+qsizetype commonEnd(QStringView before, QStringView after)
+{
+    const auto ends = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    qsizetype length = ends.first - before.rbegin();
+    while (partsPair(before, before.size() - length) || partsPair(after, after.size() - length))
+        --length;
+    return length;
+}
+
+// Turns the text before, which the editor holds at offset, into the text after by replacing only
+// what differs. Example: from "ab\ncd\nef" to "ab\nxyz\nef" replaces [3, 5) by "xyz". Equal texts
+// leave the editor alone.
+void replaceDifference(EditorAdapter &editor, int offset, const QString &before, const QString &after)
+{
+    const qsizetype start = commonStart(before, after);
+    // The end is sought behind the common start only, so that the two never overlap.
+    const qsizetype end = commonEnd(QStringView(before).sliced(start), QStringView(after).sliced(start));
+    const qsizetype removed = before.size() - start - end;
+    const QString added = after.mid(start, after.size() - start - end);
+    if (removed == 0 && added.isEmpty())
+        return;
+    editor.replaceRange(offset + int(start), int(removed), added);
+}
+
+} // namespace
+
 namespace EditorRows {
 
 void setLine(EditorAdapter &editor, int row, const QString &text)
 {
     const int start = editor.lineStart(row);
-    // A row before the last ends just before its break, found as the next row's start minus one.
-    // Example: in "ab\ncd", row 1 replaces [0, 2) and row 2 replaces [3, 5).
-    const int end = row < editor.lineCount() ? editor.lineStart(row + 1) - 1 : editor.length();
-    editor.replaceRange(start, end - start, text);
+    // The row's break is not part of its text and stays. Example: in "ab\ncd", giving row 2 the
+    // text "cde" only inserts "e" at 5.
+    replaceDifference(editor, start, editor.line(row), text);
 }
 
 void insertLine(EditorAdapter &editor, int row, const QString &text)
@@ -94,7 +150,7 @@
 
 void EditorLines::setText(const QString &text)
 {
-    editor_->replaceRange(0, editor_->length(), text);
+    replaceDifference(*editor_, 0, editor_->text(), text);
 }
 
 EditorObject *EditorObject::of(EditorAdapter *editor)
@@ -120,7 +176,8 @@
 
 void EditorObject::setText(const QString &text)
 {
-    editor_->replaceRange(0, editor_->length(), text);
+    // Macros often read Text, alter a word and write it back: the caret keeps its place then.
+    replaceDifference(*editor_, 0, editor_->text(), text);
 }
 
 QString EditorObject::selText() const
